Reading and judging the slowdown figures does more work than it needs to, although the readings are taken around the tests they are meant to guard. The swap reading turns every line of /proc/vmstat into its own string. The frequency warning copies every reading and sorts it in full, just to pick the few busiest processors. When two processors run at the same share of their highest frequency, it is also left open which one counts.

Make this lighter, and let the processor listed first in the reading win such a tie. Files read, warning texts and other results stay the same.

These functions tell the user that the machine was slowed during a test, so they should disturb the machine as little as possible. From the rest of the program I know that `readFrequencies` is called again and again during a run, with each result appended to a list, and that `frequencyFinding` later judges that whole list. The cost therefore grows with both the number of readings and the number of processors.

The most wasteful place is the selection of the busiest processors. The loop takes each reading by value, so every `Frequency` entry is copied. It then erases the entries with a `maxKHz` of 0, sorts everything that is left, and uses only the first `take` entries. For a single-threaded test on a machine with 64 processors, that means copying 64 entries and ordering all of them in order to use one.

The copy exists only because the filtering and sorting happen in place and the input is const. Neither step needs the entries themselves to move. A list of pointers into the reading can be filtered and reordered instead, and one such list can serve all readings, because `clear` normally keeps its storage. After the first reading of a given size there is nothing more to allocate.

The full sort is also more than the result calls for. The frequencies of the selected processors are only added up, so it matters which processors are among the first `take`, not how they are ordered among themselves. `std::nth_element` gives exactly that partition in linear time on average. `std::partial_sort` would also work, but it still orders the selected part, and nothing uses that order.

I considered tracking just the single busiest processor, which would be simpler still, but `threads` can be any number. The present limit has to survive as well: at least one processor counts even for a thread count of 0 or less, and never more than the reading holds. When `take` equals the number of usable entries, the position passed to `std::nth_element` is the end of the list. The standard allows this, and the call then does nothing, which is right because every entry is counted. An empty reading adds nothing to the sums.

Changing the algorithm raises the question of ties. The present comparison looks only at the cross-multiplied shares, and `std::sort` does not promise any order for equal elements. Take one thread and a reading with 2.0 of 4.0 GHz followed by 1.0 of 2.0 GHz. Both shares are one half, so today the sums may become 2.0 and 4.0 or 1.0 and 2.0, whichever the library puts first. The warning would then name different frequencies for the same input.

With `std::nth_element` and the same comparison this would remain open, and in practice the choice could even differ from today's. I therefore settle it in `busier`: when the two products are equal, the entry that comes first in the reading wins. The pointers being compared always belong to the same reading's vector, so comparing them with `<` is well defined and follows the position. In the example the sums are now always 2.0 and 4.0. For a short list, a typical library sort probably keeps equal entries in their input order already, so expected texts in existing tests should hold.

Where no tie falls on the boundary, the selection is the same as before. Take two threads and a reading of 3.0 of 3.5, 4.0 of 5.0, 0.8 of 5.0 and 0.8 of 3.5 GHz. The full sort puts the first two entries in front, and the sums are 7.0 GHz current and 8.5 GHz highest. The new selection picks the same two and reaches the same sums. The order of addition may differ, but the kHz values are whole numbers far below the point where a double loses integer precision, so the totals are identical.

I move the selection into a helper, `sumBusiest`, which returns the two sums and the number of processors counted. `frequencyFinding` unpacks them under the names `cur`, `max` and `counted` that it already uses, so the decision that follows needs no new wording and its comment stays true. It also separates two questions that are mixed today: which processors were busy, and whether they ran slowly.

The swap reading has a similar problem on a smaller scale. It calls `split`, which returns a vector of strings, so /proc/vmstat is first read into one string and then copied again line by line, although two lines are of interest. The loop only needs a view of each line. `takeLine` cuts the next line off the front of the text and returns it as a view into the string that `text` already holds, and that string outlives the loop.

The prefix tests then see the same characters as before. For a text that starts with "nr_free_pages 100" and has "pswpin 3" on its second line, `split` makes a string of each line, while the new loop passes two views with the same contents. A last line without a newline is still delivered, because a missing newline makes the rest of the text the line. An empty line in the middle gives an empty view, which matches neither prefix, and the loop goes on because text is still left after it. I do not stop once both figures are found, although that would save a little scanning. Going through the whole text keeps the present rule that a later line of the same name would win, and scanning for newlines is cheap next to the allocations that disappear.

The last piece is how the sysfs paths are made. `cpuDir` formats the processor's folder, and each reader then joins further strings to it before `readNumber` opens the file. `readThrottle` builds the folder, extends it and joins it twice more for its two counters. A single `readCpuNumber`, which takes the processor number and the file's path below that folder, formats the whole path once. The gain per file is small next to opening the file, but this runs for every processor at every reading, and it leaves the folder layout in one place.

The resulting paths must stay the same character for character, since `HostFs` can tell a recorder about every question it is asked. For processor 3, the frequency reader asks for /sys/devices/system/cpu/cpu3/cpufreq/scaling_cur_freq both before and after. The limit of 64 bytes per file stays too, and so does the parsing through `number`. An unreadable file therefore still gives no figure.

A test should pin down the tie in both orders: 2.0 of 4.0 GHz before 1.0 of 2.0 GHz with one thread has to name 2.00 GHz of 4.00 GHz, and the reverse order has to name 1.00 GHz of 2.00 GHz. It is also worth covering readings of different lengths in one call, because the pointer list is now shared between them and must not carry entries over. A thread count above the number of processors covers the case where the selection reaches the end of the list, and a vmstat text without a final newline covers the end of the line walk.

@@ -28,13 +28,62 @@
   return v;
 }
 
-std::optional<std::uint64_t> readNumber(const HostFs& fs, const std::string& path) {
-  auto text = fs.read(path, 64);
+// One figure of one processor; `file` is the path below the processor's own folder.
+std::optional<std::uint64_t> readCpuNumber(const HostFs& fs, int cpu, const char* file) {
+  auto text = fs.read(format("/sys/devices/system/cpu/cpu%d/%s", cpu, file), 64);
   if (!text) return std::nullopt;
   return number(*text);
 }
 
-std::string cpuDir(int cpu) { return format("/sys/devices/system/cpu/cpu%d", cpu); }
+// Takes the first line off `text` and returns it without its newline, as a view into the same
+// characters. A last line without a newline is returned too.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `a` is nearer its highest frequency than `b`; both must be entries of one reading.
+bool busier(const Frequency* a, const Frequency* b) {
+  // Compares current/highest shares by cross-multiplying, without a division. 3.0 of 3.5 GHz
+  // goes before 4.0 of 5.0 GHz, as 3.0 × 5.0 = 15 exceeds 4.0 × 3.5 = 14, although its clock
+  // is lower.
+  const double left = static_cast<double>(a->curKHz) * static_cast<double>(b->maxKHz);
+  const double right = static_cast<double>(b->curKHz) * static_cast<double>(a->maxKHz);
+  if (left != right) return left > right;
+  // Equal shares go by position in the reading, so that the choice does not depend on the library.
+  return a < b;
+}
+
+// Current and highest frequencies in kHz, added up over `counted` processors.
+struct FrequencySum {
+  double cur = 0, max = 0;
+  std::size_t counted = 0;
+};
+
+// Adds up the `threads` busiest processors of each reading: those nearest their highest frequency.
+FrequencySum sumBusiest(const std::vector<std::vector<Frequency>>& readings, int threads) {
+  FrequencySum sum;
+  // Pointers are reordered instead of the entries, and all readings share this one list.
+  std::vector<const Frequency*> ranked;
+  for (const std::vector<Frequency>& reading : readings) {
+    ranked.clear();
+    for (const Frequency& f : reading)
+      if (f.maxKHz > 0) ranked.push_back(&f);
+    // At least one processor is counted even for a thread count of 0 or less, and no more than the
+    // reading holds.
+    const std::size_t take = std::min(ranked.size(), static_cast<std::size_t>(std::max(threads, 1)));
+    // The busiest go to the front in any order, which is enough for adding them up.
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(take), ranked.end(), busier);
+    for (std::size_t i = 0; i < take; ++i) {
+      sum.cur += static_cast<double>(ranked[i]->curKHz);
+      sum.max += static_cast<double>(ranked[i]->maxKHz);
+    }
+    sum.counted += take;
+  }
+  return sum;
+}
 
 // A counter that went backwards counts as no rise; plain unsigned subtraction would wrap to a huge
 // number.
@@ -45,9 +94,8 @@
 std::vector<ThrottleCount> readThrottle(const HostFs& fs, const std::vector<int>& cpus) {
   std::vector<ThrottleCount> out;
   for (int cpu : cpus) {
-    const std::string dir = cpuDir(cpu) + "/thermal_throttle/";
-    auto core = readNumber(fs, dir + "core_throttle_count");
-    auto package = readNumber(fs, dir + "package_throttle_count");
+    auto core = readCpuNumber(fs, cpu, "thermal_throttle/core_throttle_count");
+    auto package = readCpuNumber(fs, cpu, "thermal_throttle/package_throttle_count");
     // One readable counter is enough to keep the processor; the other is then taken as 0.
     if (!core && !package) continue;
     out.push_back({cpu, core.value_or(0), package.value_or(0)});
@@ -58,7 +106,7 @@
 std::vector<Frequency> readMaxFrequencies(const HostFs& fs, const std::vector<int>& cpus) {
   std::vector<Frequency> out;
   for (int cpu : cpus)
-    if (auto max = readNumber(fs, cpuDir(cpu) + "/cpufreq/cpuinfo_max_freq"); max && *max > 0)
+    if (auto max = readCpuNumber(fs, cpu, "cpufreq/cpuinfo_max_freq"); max && *max > 0)
       out.push_back({cpu, 0, *max});
   return out;
 }
@@ -67,7 +115,7 @@
   std::vector<Frequency> out;
   out.reserve(maxima.size());
   for (const Frequency& m : maxima)
-    if (auto cur = readNumber(fs, cpuDir(m.cpu) + "/cpufreq/scaling_cur_freq")) out.push_back({m.cpu, *cur, m.maxKHz});
+    if (auto cur = readCpuNumber(fs, m.cpu, "cpufreq/scaling_cur_freq")) out.push_back({m.cpu, *cur, m.maxKHz});
   return out;
 }
 
@@ -75,7 +123,9 @@
   auto text = fs.read("/proc/vmstat");
   if (!text) return std::nullopt;
   std::optional<std::uint64_t> in, out;
-  for (std::string_view line : split(*text, '\n')) {
+  // The lines are viewed in place: the file has many, and two of them matter.
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
     // The space in the prefix ends the name, so a longer name with the same start does not match;
     // 7 and 8 are the prefix lengths.
     if (startsWith(line, "pswpin "))
@@ -106,28 +156,7 @@
 }
 
 std::optional<std::string> frequencyFinding(const std::vector<std::vector<Frequency>>& afterSamples, int threads) {
-  double cur = 0, max = 0;
-  std::size_t counted = 0;
-  // Each reading is copied, since it is filtered and sorted here.
-  for (std::vector<Frequency> reading : afterSamples) {
-    std::erase_if(reading, [](const Frequency& f) { return f.maxKHz == 0; });
-    // The busiest processors first: those nearest their highest frequency.
-    std::sort(reading.begin(), reading.end(), [](const Frequency& a, const Frequency& b) {
-      // Compares current/highest shares by cross-multiplying, without a division. 3.0 of 3.5 GHz
-      // goes before 4.0 of 5.0 GHz, as 3.0 × 5.0 = 15 exceeds 4.0 × 3.5 = 14, although its clock
-      // is lower.
-      return static_cast<double>(a.curKHz) * static_cast<double>(b.maxKHz) >
-             static_cast<double>(b.curKHz) * static_cast<double>(a.maxKHz);
-    });
-    // At least one processor is counted even for a thread count of 0 or less, and no more than the
-    // reading holds.
-    const std::size_t take = std::min(reading.size(), static_cast<std::size_t>(std::max(threads, 1)));
-    for (std::size_t i = 0; i < take; ++i) {
-      cur += static_cast<double>(reading[i].curKHz);
-      max += static_cast<double>(reading[i].maxKHz);
-    }
-    counted += take;
-  }
+  const auto [cur, max, counted] = sumBusiest(afterSamples, threads);
   // The sums over all readings are compared, so one slow reading can be outweighed by others. One
   // thread read at 2.0 and then 3.0 of 4.0 GHz sums to 5.0, below 0.70 × 8.0 = 5.6, and is
   // reported as 2.50 GHz of 4.00 GHz. The early return also keeps the divisions by n below from
